The racing bus is supposed to slow its opponents a little, once, when it reaches the finish. Today only the first object tagged "AI" is affected, which may be the finishing bus itself. A rival that travels along a waypoint path keeps its full speed, and one crossing can apply the cut several times. Every other rival tagged "AI" should lose the same small share of its speed per crossing, however it moves, so races end consistently.

When the bus enters the "Finish" trigger, the present code pulls the hand brake, asks the engine for one object tagged "AI", and multiplies that object's `Rigidbody` velocity by `kOpponentSlowdown`, which is 0.95. That is right for a single rival moved by physics. It does nothing for a rival without a `Rigidbody`, and nothing useful for one carried by a `PathFollower`, which works out the object's position each frame from its own `speed`. That class is meant for rival buses as well as traffic cars, so the case is a normal one. For a rival following a path at speed 12, the velocity write leaves `speed` at 12 and the rival does not slow down.

The single lookup has two further consequences. With two rivals, the second is never slowed. If the finishing bus carries the "AI" tag itself and is found first, it slows itself and its real opponent goes untouched. Looping over `FindAllWithTag("AI")` and skipping `&Owner()` settles both. I expect that function to treat hidden objects as `FindWithTag` does, but that still has to be checked.

I put the choice of what to slow in a small file-local function, `SlowRival`. If the rival has a follower and `IsMoving()` is true, its `speed` is scaled, so 12 becomes 11.4. Otherwise the body's velocity is scaled exactly as now. I prefer `IsMoving()` to merely finding a follower, because a finished or disabled one no longer moves the object. A paused follower falls through to the body too, so a halted rival does not come back slower for a moment when it was standing still. The follower is read with `GetComponent` on the tagged object rather than with `FollowerOf`, because searching up the parents could slow one vehicle twice if both a child and its root had the tag.

A follower never regains its speed by itself, whereas a driven bus can accelerate again, so repeated cuts matter more now. Trigger events arrive per collider, and a bus built from three solid colliders can probably enter the line three times in one crossing. At 20 m/s, a physical rival then drops to about 17.15 instead of 19. The class needs some memory of the crossing, and a new member would mean changing its declaration. The component's named delayed calls already offer that memory: the first event schedules an empty call, and later events return while `IsInvoking` says it is pending. Registering a permanent named call would also work as a flag, but it would publish an operation that other components could run.

I set the window to ten seconds of game time, which leaves room for a long bus that is braking across the line. An entry after that counts as a new crossing and slows the rivals again, as any entry does today. The hand brake stays ahead of this check, so it is still pulled on every entry. The delayed call is dropped when the bus is destroyed, so nothing carries over into another scene. Since the new function works directly on a `GameObject`, I also include that header explicitly.

Tests should pin down a path rival going from 12 to 11.4, a physical rival from 20 to 19, and two rivals both slowed by one crossing. They should also cover a finishing bus tagged "AI" that keeps its own velocity through this rule while another rival is slowed, and two "Finish" events in quick succession that cut the speed only once. A paused follower should keep its `speed` unchanged.

@@ -8,15 +8,42 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/VehicleController.h"
 #include "platform/runtime/Engine.h"
+#include "platform/runtime/GameObject.h"
 #include "route/ScriptedVehicle.h"
 
 namespace vt {
 
+namespace {
+
+// One crossing of the line brings an event for each of the bus's colliders that enters it. Those
+// that come within this time of the first (game seconds) belong to the same crossing; a delayed
+// call of this name is pending for as long.
+constexpr const char* kCrossing = "FinishCrossing";
+constexpr double kCrossingSeconds = 10.0;
+
+// Takes the edge off a rival's speed in whatever moves it. On its way along a path, its follower
+// works out its position from its own speed, and a velocity given to the body would change
+// nothing; any other rival is moved by its body.
+void SlowRival(GameObject& rival) {
+    PathFollower* follower = rival.GetComponent<PathFollower>();
+    if (follower && follower->IsMoving()) {
+        follower->speed *= HandleTraffic::kOpponentSlowdown;
+        return;
+    }
+    if (auto* body = rival.GetComponent<Rigidbody>())
+        body->SetVelocity(body->Velocity() * HandleTraffic::kOpponentSlowdown);
+}
+
+}  // namespace
+
 void HandleTraffic::OnTriggerEnter(Collider& other) {
     if (other.Owner().Name() != "Finish") return;
     PullHandbrake();
-    if (GameObject* opponent = GetEngine().FindWithTag("AI"))
-        if (auto* body = opponent->GetComponent<Rigidbody>()) body->SetVelocity(body->Velocity() * kOpponentSlowdown);
+    if (IsInvoking(kCrossing)) return;
+    Invoke(kCrossing, kCrossingSeconds, [] {});
+    // The bus at the line may be a computer's, with the tag itself: it is not its own opponent.
+    for (GameObject* rival : GetEngine().FindAllWithTag("AI"))
+        if (rival != &Owner()) SlowRival(*rival);
 }
 
 // Only the driver at the wheel works the pedals, so the rule asks whoever sits there: a computer
